DeliversPicturesAndReasons can pass although FrameReader delivers something wrong. A result without a picture is recorded with the same colour values as a black picture, so an error that arrives together with a black picture goes unnoticed. A second result for the last request isn't noticed either, and the stored results are read without the stage lock while the reader can still add to them. The test should tell a missing picture from a black one, also accept a real picture whose red is 0, and fail when the last request is answered twice.

The fixture's callback turns each result into a Delivered tuple: file, frame, error text, the red at the top of the picture and the green at the bottom. When `result.picture` is null, both colour values become 0. The expected rows for failed requests therefore end in `0, 0`, and I read that as "no picture". The value 0 is also a legitimate byte of a real picture, and this is the cause of the first problem.

The contract of FrameReader says that the picture is null when there is an error. The five failing rows in `kExpected` are the natural place to pin that down, yet they can't do it. Suppose the request for frame 15 brings the text "Frames of this layout can't be shown" together with an RGB24 picture full of zeros. The layout check in the callback passes, `top` and `bottom` are both read as 0, and the tuple equals the expected row. A receiver that looks at the picture first would paint black instead of showing the reason, and this test would stay green.

With a value that no byte can take, the two cases separate. I use -1 under the name `kNoPicture`, because `Row` hands out unsigned bytes, which lie between 0 and 255. For the same faulty delivery the callback now records 0 and 0, the expected row holds -1 and -1, and the comparison fails. For a correct delivery without a picture both sides hold -1, so the test passes as it should.

An optional pair of colours inside the tuple would also express absence. It would change the shape of every row, including the successful ones, and it would make the table harder to scan. Another choice is a separate check in the callback that exactly one of error text and picture is present. That would catch this fault, but the table would still claim `0, 0` for something that has no colour. The named constant keeps the tuple type as it is and makes each failing row say what it means.

The callback becomes simpler to follow as well. At present it asks three times whether `picture` is null, and for the layout check it compares RGB24 with itself when there is no picture. I start `top` and `bottom` at `kNoPicture` and put the layout check and both reads under a single condition. What is checked about a picture that does arrive stays the same: its layout, byte 2 of the last row in memory and byte 1 of row 0.

The new distinction deserves a case from the other side, because the table has no successful row with a colour of 0 in it. Frame 0 is such a case: its red is the frame number, so a correct result is recorded as 0 at the top and 1 at the bottom, with an empty error. I put it at the end of the table, after frame 6. It also shows that a red of 0 in a delivered picture isn't mistaken for a missing one.

The second problem lies in the counting. After each request the loop waits for more than `count` results and then asserts that there is exactly one more. If an additional result arrives a moment later, the next round finds it, because the size or the last tuple is then wrong. After the last request there is no next round. At present, if frame 6 were answered twice and the second answer came after the assertion, `results` would grow from 8 to 9 and nothing would look at it again.

The right moment to look is after the reader has been reset and `LooseThreadsEnd` has returned true, because by then no thread is left that could deliver. Waiting a fixed time inside the loop would slow down every request and would still only make a miss less likely. With the frame 0 row in place, `count` is 9 at the end. A duplicate answer to that last request makes the size 10, and the new check fails.

The loop also reads `results.size()` and `results.back()` after `stage.Wait` has returned, and so without the lock. With a correct reader this is harmless, since nothing is pending at that point. In the very case that the assertion exists for, an extra result, the callback may be growing the vector while the test reads it, which is undefined behaviour instead of a clean failure. I let the fixture hand out a copy made inside `stage.Tell`, the same call that stores the results. The size and the last tuple then come from one consistent copy. Waking the waiters once more has no effect, because each of them tests its predicate again.

All of this stays within the test, and FrameReader needs no change. The error texts, the order of the existing requests and the check on the number of closed videos remain as they are. The new expectations follow from what the reader promises, one result for a request that nothing replaces and no picture with an error, so I expect them to hold with the present implementation.

@@ -35,7 +35,12 @@
     }
 };
 
-/// File, frame, error, and of the picture the red at the top and the green at the bottom.
+/// Stands for the red and the green of a picture that wasn't delivered. No byte has this value, while
+/// 0 is what a black picture holds.
+constexpr int kNoPicture = -1;
+
+/// File, frame, error, and of the picture the red at the top and the green at the bottom; both are
+/// kNoPicture if there is none.
 using Delivered = std::tuple<int, int, std::wstring, int, int>;
 
 struct FrameReaderTest : testing::Test {
@@ -48,17 +53,28 @@
         return std::make_unique<FrameReader>(
             std::move(sources), 1, [this](const FrameReader::Result& result) {
                 const rkVideoImage* const picture = result.picture;
-                // Any delivered picture must be RGB24.
-                EXPECT_EQ(RGB24, picture ? picture->ColorSpace() : RGB24);
-                // TestVideo stores rows bottom-up, so the last row in memory is the top: its byte
-                // 2 is the frame number. Row 0 is the bottom, whose byte 1 is the row from the
-                // top, 1 for two rows.
-                const int top = picture ? picture->Row(0, picture->VisibleHeight() - 1)[2] : 0;
-                const int bottom = picture ? picture->Row(0, 0)[1] : 0;
+                int top = kNoPicture;
+                int bottom = kNoPicture;
+                if (picture) {
+                    // Any delivered picture must be RGB24.
+                    EXPECT_EQ(RGB24, picture->ColorSpace());
+                    // TestVideo stores rows bottom-up, so the last row in memory is the top: its
+                    // byte 2 is the frame number. Row 0 is the bottom, whose byte 1 is the row from
+                    // the top, 1 for two rows.
+                    top = picture->Row(0, picture->VisibleHeight() - 1)[2];
+                    bottom = picture->Row(0, 0)[1];
+                }
                 // The result is stored under the stage lock, which also wakes the test's Wait.
                 stage.Tell(
                     [&] { results.emplace_back(result.file, result.frame, result.error, top, bottom); });
             });
+    }
+
+    /// A copy of the results so far, made under the stage lock: a living reader may add to them.
+    std::vector<Delivered> Results() {
+        std::vector<Delivered> copy;
+        stage.Tell([&] { copy = results; });
+        return copy;
     }
 
     const std::shared_ptr<Stage> shared = std::make_shared<Stage>();
@@ -70,30 +86,35 @@
     auto reader = Reader({0, 2});
     // Frame 13 then returns code 7, which GetErrorText turns into "Error 7".
     stage.badFrame = 13;
-    // File 1 isn't among the sources, and frames 13 to 16 fail each in their own way; frame 6
-    // afterwards shows that reading still works.
+    // File 1 isn't among the sources, and frames 13 to 16 fail each in their own way, all without a
+    // picture; frame 6 afterwards shows that reading still works. Frame 0 has a picture whose red
+    // is 0, which isn't the same as none.
     const Delivered kExpected[] = {
         {2, 4, L"", 4, 1},
         {0, 5, L"", 5, 1},
-        {1, 5, L"The file isn't open", 0, 0},
-        {0, 13, L"Error 7", 0, 0},
-        {0, 14, L"There isn't enough memory for the frame", 0, 0},
-        {0, 15, L"Frames of this layout can't be shown", 0, 0},
-        {0, 16, L"The frame can't be read", 0, 0},
+        {1, 5, L"The file isn't open", kNoPicture, kNoPicture},
+        {0, 13, L"Error 7", kNoPicture, kNoPicture},
+        {0, 14, L"There isn't enough memory for the frame", kNoPicture, kNoPicture},
+        {0, 15, L"Frames of this layout can't be shown", kNoPicture, kNoPicture},
+        {0, 16, L"The frame can't be read", kNoPicture, kNoPicture},
         {0, 6, L"", 6, 1},
+        {0, 0, L"", 0, 1},
     };
     std::size_t count = 0;
     for (const Delivered& expected : kExpected) {
         reader->Request(std::get<0>(expected), std::get<1>(expected));
         // Each request must bring exactly one more result.
         stage.Wait([&] { return results.size() > count; });
-        ASSERT_EQ(++count, results.size());
-        EXPECT_EQ(expected, results.back());
+        const std::vector<Delivered> delivered = Results();
+        ASSERT_EQ(++count, delivered.size());
+        EXPECT_EQ(expected, delivered.back());
     }
     // The videos were read on a thread other than the test's.
     EXPECT_NE(std::this_thread::get_id(), stage.thread);
     reader.reset();
     EXPECT_TRUE(LooseThreadsEnd(20s));
+    // Nothing can follow now, so a second result for the last request would show here.
+    EXPECT_EQ(count, Results().size()) << "no request is answered twice";
     // Both videos are closed once the reader is gone and its threads have ended.
     EXPECT_EQ(2, stage.closed);
 }
